The entry list lets a user move rows in the view while the underlying list, and so saved pages, keeps its order. The tests only follow rows brought to the top, and right after that move they look at just one name in the list. Please have them also cover moving rows up, down, between other rows and behind the last one, including rows given out of order. They should confirm that the whole list keeps its order, that shown rows still lead to their entries, and that another folder brings the list's order back.

The model promises that moving rows is a matter of the view alone: the entries keep their places in the list, because saved files and pages follow the list. The present check looks at one outcome, where the rows land at the top. `EntryAt(0)` is the entry at list position 3 and `PositionOf(1)` is 5. That is a good start, but the top is the simplest target, since no unmoved row has to stay in front of the moved ones.

The check on the list itself is narrower still. Right after the move the test reads `At(1)` and expects the name "sub". If the move wrongly exchanged list positions 3 and 5, `At(1)` would still be "sub" and that line would pass. The later comparison with `before` comes only after another `SortList(kSizeDescending)`, so it describes the state after a sort and not the state the move left behind. I want the whole list compared while the view is still rearranged.

For that I need the names as the list holds them, so I add a small helper, `ListNames`, next to the helpers in the anonymous namespace. It starts at index 1, because entry 0 is the folder's own entry and is not a row. Its result can therefore be compared directly with a list of shown names. I prefer this to comparing entry pointers, because a failed `QCOMPARE` on a `QStringList` says which name is in the wrong place, while two pointers say very little.

In the existing test I continue from the rearranged view instead of starting afresh, since a second move on top of a first one is what a user does. The call is `MoveRows({4, 2}, model.rowCount())`, with the rows deliberately given backwards. The expected names come from the `moved` list: row 2 goes to the last place, which shifts the former row 4 to index 3, and that one then goes to the last place too. The row from place 2 therefore ends up just before the row from place 4, as the promise about their order among themselves requires. Then `ListNames` must equal `before`, and `PositionOf(model.rowCount())` must be 0, as no row exists there.

The other targets go into a data-driven test with five entries, a to e, where each expected order can be written out and checked by eye. Moving row 3 in front of row 1 gives a, d, b, c, e. Moving row 0 in front of row 3 gives b, c, a, d, e, which catches the classic mistake of counting the target row after the moved row has been taken out. That mistake would give b, c, d, a, e. Moving row 1 to 5 gives a, c, d, e, b. Rows 4 and 0 in front of row 2 give b, a, e, c, d, so the rows come from both sides of the target and are named backwards.

Names alone do not prove that a row still leads to the right entry. For each row I therefore take `PositionOf(r)`, read that position in the list, and compare its name with the shown one; `EntryAt(r)` must be the same entry. This matters because the window probably uses these positions when it acts on selected rows, and a stale position would hit the wrong file.

Finally the test shows a folder without a list and then the first folder again, and expects a, b, c, d, e. The existing test pins down that a sort discards the moved order, but the model makes the same promise for a change of folder, so it deserves its own check. The second node is declared before the model, so it outlives the model that has shown it.

I leave out a target that is itself one of the moved rows. The wording "in front of the row" does not settle what that means, and a test should not fix a behaviour nobody has decided. The opening comment lists what the tests cover, so it gains the moved rows. The checks already there stay, and nothing in the models has to change.

@@ -1,5 +1,6 @@
 // The folder tree and entry list models: consistent under Qt's model checks, ordered by
-// the list's own rules, and a delete of thousands of scattered rows.
+// the list's own rules, rows moved in the view only, and a delete of thousands of
+// scattered rows.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QMimeData>
@@ -67,6 +68,13 @@
 QStringList Names(const QAbstractItemModel& m) {
   QStringList out;
   for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, 0).data().toString();
+  return out;
+}
+
+// The names in the list's own order, without entry 0, the folder's own.
+QStringList ListNames(const TEObjList& l) {
+  QStringList out;
+  for (size_t i = 1; i < l.Count(); ++i) out << QString::fromStdString(l.At(i)->GetName());
   return out;
 }
 
@@ -152,6 +160,13 @@
     QCOMPARE(model.EntryAt(0), t.root->Entries->At(3));
     QCOMPARE(model.PositionOf(1), size_t(5));
     QCOMPARE(t.root->Entries->At(1)->GetName(), std::string("sub"));  // the list keeps its order
+    // Moved again, behind the last row: the rows keep their order, however they are given.
+    model.MoveRows({4, 2}, model.rowCount());
+    moved.move(2, moved.size() - 1);
+    moved.move(3, moved.size() - 1);
+    QCOMPARE(Names(model), moved);
+    QCOMPARE(ListNames(*t.root->Entries), before);
+    QCOMPARE(model.PositionOf(model.rowCount()), size_t(0));  // no such row
     model.SortList(kSizeDescending);
     QCOMPARE(Names(model), before);
     QVERIFY(model.setHeaderData(1, Qt::Horizontal, "Größe"));
@@ -162,6 +177,40 @@
     QCOMPARE(model.rowCount(), 0);
     model.SetNode(nullptr);
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  // Moved rows go in front of the row given and still lead to their entries; the list
+  // keeps its order, and showing another folder brings that order back.
+  void movedRowsChangeTheViewOnly_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one up") << QList<int>{3} << 1 << QStringList{"a", "d", "b", "c", "e"};
+    QTest::newRow("one down") << QList<int>{0} << 3 << QStringList{"b", "c", "a", "d", "e"};
+    QTest::newRow("one to the end") << QList<int>{1} << 5 << QStringList{"a", "c", "d", "e", "b"};
+    QTest::newRow("two from both sides") << QList<int>{4, 0} << 2 << QStringList{"b", "a", "e", "c", "d"};
+  }
+  void movedRowsChangeTheViewOnly() {
+    QFETCH(QList<int>, rows);
+    QFETCH(int, before);
+    QFETCH(QStringList, shown);
+    const QStringList listed{"a", "b", "c", "d", "e"};
+    Tree t("/cd");
+    for (const QString& name : listed) Tree::Add(*t.root, name.toStdString(), 1);
+    const TEObjList& l = *t.root->Entries;
+    DirNode other;
+    TEntryListModel model;
+    model.SetNode(t.root.get());
+    model.MoveRows(std::vector<int>(rows.begin(), rows.end()), before);
+    QCOMPARE(Names(model), shown);
+    QCOMPARE(ListNames(l), listed);
+    for (int r = 0; r < model.rowCount(); ++r) {
+      QCOMPARE(QString::fromStdString(l.At(model.PositionOf(r))->GetName()), shown[r]);
+      QCOMPARE(model.EntryAt(r), l.At(model.PositionOf(r)));
+    }
+    model.SetNode(&other);
+    model.SetNode(t.root.get());
+    QCOMPARE(Names(model), listed);
   }
 
   // The rows follow the list's own order rules: folders first, ties in the order the
